Resolving a device number to its sysfs folder depends entirely on the link under `dev/block`. When that link is missing or broken, `block_device_dir` returns an empty path, even if the same tree describes the device under `class/block` or `block`, and callers lose partition, size and transport facts. A number should also resolve through the device folders that those two places offer, for whole disks and partitions alike. A working link must keep giving the same folder as today, and a number the tree does not know must still give an empty path.

`block_device_dir` builds one path, `<root>/dev/block/<major>:<minor>`, and hands it to `fs::canonical`. If that fails, or if the target is not a folder, the function returns an empty path and tries nothing else. The link is therefore a single point of failure, although sysfs publishes the same fact a second time: each block device's folder has a `dev` attribute that holds its number as text.

This matters because callers build on the result. The block device reader passes `st.st_rdev` to `block_device_dir` and feeds the folder straight into `partition_info` and `whole_disk_dir`, and the whole-disk code starts its `collect` walk from it. An empty path there means that partition number, offset and transport are all unknown. A root that carries the device folders but not `dev/block`, such as a restricted or partly copied tree, probably ends up in exactly that state.

The fallback belongs inside `block_device_dir`, not in its callers. The signature stays as it is, so both callers benefit without any change. The link also stays the first choice: it is one lookup, whereas a search opens an attribute for many devices. When the link resolves to a folder, the function returns the same canonical path as now and never reaches the search.

The search goes to `<root>/class/block` first, because that folder lists whole disks and partitions side by side, so one pass can answer for either. If it is absent or has no match, `<root>/block` is next. That folder lists whole disks only, and partitions are folders inside their disk, so it takes one pass over the disks and then one pass inside each disk.

The pass inside a disk folder has a trap. Such a folder holds more than partitions, and its `device` link may lead to something with a `dev` attribute of its own. An NVMe controller is a character device, and character and block numbers are separate spaces, so its number can coincide with that of an unrelated block device. For that pass I accept only children that `is_partition_dir` confirms, which means that they hold a `partition` file. The passes over `class/block` and `block` do not need this filter, since their entries are block devices already.

I could compare the `dev` text directly with the string that names the link. That would be shorter, but this file states that attribute text goes through `read_text` and strict decimal parsing, and I prefer to keep to that rule. So `has_device_number` splits the text at its colon, parses both fields as `uint32_t` and compares them with `major(device)` and `minor(device)`. A missing attribute, a malformed number or a wrong field count simply does not match, and the search moves on to the next folder.

Splitting at colons into a fixed number of fields is what `parse_scsi_address` already does by hand for four fields. A second copy of that loop for two fields would be easy to get subtly wrong, because the bound has to be tested before the field is stored. I therefore move the loop into a small template, `split_fields`, with the field count as its parameter, and let both parsers use it. It returns a `std::array`, which requires the `<array>` header.

The result of `parse_scsi_address` must not change. For "2:0:0:1" the present loop stores four fields, finds no further colon and stops with `n` equal to 4, and the address has host 2, channel 0, target 0 and lun 1. `split_fields<4>` takes the same steps and gives the same four views. For "0:0:0:0:1" both versions refuse the text when they reach the fifth field with `n` already at 4. An empty field, as in "0::0:0", still passes the split and is still refused by the decimal parsing.

Now take device 8:1 in a tree without `dev/block`, where `class/block/sda` has the `dev` text "8:0" and `class/block/sda1` has "8:1". Today `fs::canonical` reports an error for `dev/block/8:1` and the function returns an empty path. With the fallback, `resolved_dir` gives an empty path for the link, the search rejects `sda` because minor 0 is not 1, and it accepts `sda1`. The caller receives the resolved folder of `sda1`, in the same canonical form that the link would have given.

The canonical form is important. `whole_disk_dir` is documented to return the parent folder of a partition, and the parent of an unresolved `class/block/sda1` would be `class/block`, which is no disk at all. `transport_of` also reads bus names from the components of the real path. For this reason every match goes through `resolved_dir`, the same canonical-and-is-a-folder test that the link gets. A match that does not resolve to a folder is skipped instead of returned.

A number that is nowhere in the tree now costs a search before the empty path comes back. One such case is probably common: major 0 is reserved on Linux for file systems without a block device behind them, so a device number taken from a file on such a file system has that major. No block device folder can carry it, so I return early for major 0 once the link has failed. For other unknown numbers the search is a bounded walk over a small set of folders, which I find acceptable for a path that produced nothing before.

Error handling follows the promise that nothing throws. The directory iterators use the `std::error_code` overloads, so a missing `class/block` or `block` ends its loop quietly and the next place is tried. The order in which a directory is listed does not matter, because a block device number belongs to one device, and whichever entry matches leads to that device's folder.

The tests already build small sysfs trees in a temporary folder, which suits this well. One case should leave out `dev/block` and find both a disk and its partition through `class/block`. Another should offer only `block/sda/sda1` and expect the partition folder. A dangling link should give the same folder as a missing one. The trap deserves its own case: a disk whose `device` folder has a matching `dev` but no `partition` file must still yield an empty path.

The tests should also pin down what stays. When the link works and another entry under `class/block` claims the same number, the link's target must win. An unknown number and major 0 must both give an empty path. The existing checks on `parse_scsi_address` cover the shared splitting, provided that they include too few fields, too many fields and an empty field. The comment at the top of the file says that a number resolves through the `dev/block` link, so it has to mention the second route as well.

@@ -3,14 +3,16 @@
  * missing or malformed value into nullopt or an empty path instead of throwing. Attribute text
  * passes through read_text and strict decimal parsing, and unit counts become bytes only after
  * checks against kMaxUnits keep them within 63 bits. A device number resolves to its folder
- * through the dev/block link; the other functions then read facts from that folder's files, links
- * and path components.
+ * through the dev/block link or, where that leads to no folder, through the `dev` attributes of the
+ * devices below class/block and block; the other functions then read facts from that folder's
+ * files, links and path components.
  */
 #include "storage/os/sysfs.h"
 
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -43,12 +45,76 @@
   return v;
 }
 
+// Splits text at its colons into exactly N fields; fewer or more give nullopt. A field may be empty
+// here, and parse_decimal refuses it later.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_fields(std::string_view text) {
+  std::array<std::string_view, N> fields;
+  size_t n = 0;
+  for (;;) {
+    const size_t colon = text.find(':');
+    // Checked before storing, so a field too many is refused instead of written past the array.
+    if (n == N) return std::nullopt;
+    fields[n++] = text.substr(0, colon);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (n != N) return std::nullopt;
+  return fields;
+}
+
 // "ata12" -> true for prefix "ata": the prefix followed by digits only.
 bool numbered(std::string_view component, std::string_view prefix) {
   // The component must be longer than the prefix, so "ata" alone or "usbhost" is false while
   // "usb1" is true.
   return component.size() > prefix.size() && component.substr(0, prefix.size()) == prefix &&
          all_digits(component.substr(prefix.size()));
+}
+
+// The folder that path leads to, links followed; empty when it is missing or not a folder.
+fs::path resolved_dir(const fs::path& path) {
+  std::error_code ec;
+  fs::path dir = fs::canonical(path, ec);
+  if (ec || !fs::is_directory(dir, ec)) return {};
+  return dir;
+}
+
+// Whether the folder's `dev` attribute, "<major>:<minor>", holds this device number.
+bool has_device_number(const fs::path& dir, dev_t device) {
+  const auto text = read_text(dir / "dev");
+  if (!text) return false;
+  const auto fields = split_fields<2>(*text);
+  if (!fields) return false;
+  // A malformed number is nullopt, which equals no value.
+  return parse_decimal<uint32_t>((*fields)[0]) == major(device) &&
+         parse_decimal<uint32_t>((*fields)[1]) == minor(device);
+}
+
+// The resolved folder of the entry of parent that has this device number; empty when none has.
+fs::path find_entry(const fs::path& parent, dev_t device, bool partitions_only) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (partitions_only && !is_partition_dir(it->path())) continue;
+    if (!has_device_number(it->path(), device)) continue;
+    if (fs::path dir = resolved_dir(it->path()); !dir.empty()) return dir;
+  }
+  return {};
+}
+
+// Looks a device number up without the dev/block link.
+fs::path find_by_dev_attribute(const fs::path& root, dev_t device) {
+  // class/block lists disks and partitions side by side.
+  if (fs::path dir = find_entry(root / "class" / "block", device, false); !dir.empty()) return dir;
+  // block lists whole disks only; a partition is a folder inside its disk's folder.
+  const fs::path disks = root / "block";
+  if (fs::path dir = find_entry(disks, device, false); !dir.empty()) return dir;
+  std::error_code ec;
+  for (fs::directory_iterator it(disks, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only partitions count here: the disk's `device` link may lead to a character device, such as
+    // an NVMe controller, whose number can equal that of another block device.
+    if (fs::path dir = find_entry(it->path(), device, true); !dir.empty()) return dir;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,14 +144,13 @@
 }
 
 fs::path block_device_dir(const fs::path& root, dev_t device) {
-  // The link is named "<major>:<minor>", so device 8:1 looks up <root>/dev/block/8:1; canonical
-  // follows it to the real folder, and a missing link or a target that is not a folder gives an
-  // empty path.
+  // The link is named "<major>:<minor>", so device 8:1 looks up <root>/dev/block/8:1; a missing
+  // link or a target that is not a folder leaves the search to the `dev` attributes.
   const fs::path link = root / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-  std::error_code ec;
-  fs::path dir = fs::canonical(link, ec);
-  if (ec || !fs::is_directory(dir, ec)) return {};
-  return dir;
+  if (fs::path dir = resolved_dir(link); !dir.empty()) return dir;
+  // Major 0 belongs to file systems without a block device, so a search could find nothing.
+  if (major(device) == 0) return {};
+  return find_by_dev_attribute(root, device);
 }
 
 bool is_partition_dir(const fs::path& dir) {
@@ -120,22 +185,14 @@
 }
 
 std::optional<ScsiAddress> parse_scsi_address(std::string_view text) {
-  std::string_view parts[4];
-  size_t n = 0;
-  for (;;) {
-    const size_t colon = text.find(':');
-    // Checked before storing, so a fifth field such as in "0:0:0:0:1" is refused instead of
-    // written past the array; empty fields such as in "0::0:0" fail all_digits later.
-    if (n == 4) return std::nullopt;  // more than four fields
-    parts[n++] = text.substr(0, colon);
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
-  }
-  if (n != 4) return std::nullopt;
-  const auto h = parse_decimal<uint32_t>(parts[0]);
-  const auto c = parse_decimal<uint32_t>(parts[1]);
-  const auto t = parse_decimal<uint32_t>(parts[2]);
-  const auto l = parse_decimal<uint64_t>(parts[3]);
+  // A fifth field such as in "0:0:0:0:1" is refused by the split; empty fields such as in "0::0:0"
+  // fail all_digits later.
+  const auto parts = split_fields<4>(text);
+  if (!parts) return std::nullopt;
+  const auto h = parse_decimal<uint32_t>((*parts)[0]);
+  const auto c = parse_decimal<uint32_t>((*parts)[1]);
+  const auto t = parse_decimal<uint32_t>((*parts)[2]);
+  const auto l = parse_decimal<uint64_t>((*parts)[3]);
   if (!h || !c || !t || !l) return std::nullopt;
   return ScsiAddress{*h, *c, *t, *l};
 }
